The parsed-page tests check `tagName()` and `namespaceURI()`, but never `readName()`, the call that writes both into strings the caller reuses while walking many nodes. If it left an old value in place for a text or comment node, a walk would report the previous element's name again and these tests would still pass. Please add coverage for `readName()` on a parsed page: elements, text, comments, the document node and an svg element, read in a walk that reuses its tag name string, with leftovers from earlier nodes showing up as failures.

`DomNode` offers two ways to get a node's name. `tagName()` and `namespaceURI()` return fresh strings, while `readName()` writes both values into strings that the caller owns, so that a reader walking many nodes can reuse their room. The loop over the text and comment children of `p#mixed` asks only for `tagName()`, so the second way is not exercised on exactly the nodes where it is most delicate.

Those nodes matter because their names are empty. With a returned string, an empty name can only arrive as an empty string. With a string passed in by reference, an empty name has to overwrite whatever the last node left there. A version of `readName()` that returned early for nodes without a name would look harmless, yet a walk would then report the previous element's name for every text node after it.

Concretely, child 0 of `p#mixed` is the text `'Sunny '`. Today the loop checks that its `tagName()` is `L""` and goes on to `text()`, which says nothing about `readName()`. With the new check, the string handed to `readName()` already holds `left over`, and the expected list of names is one empty string. If the call failed to write, the list would hold `left over` and the comparison would fail.

I want the tests to use the call the way it is meant to be used, so the helper is a real recursive walk and not a single read into new strings. `walkNames` reads a node's name, records it and then visits the children, passing the same `tagName` string along. It records the name before it descends, because the children overwrite that string. It also compares the result with `node->tagName()` at each node, so the two ways of asking are held to the same answer.

The namespace needs different treatment. It is expected to be empty for every node of a parsed page, so a shared namespace string would be cleared by the first node and stay empty from then on. A later node that never wrote it would go unnoticed. For that reason each step of the walk starts with a namespace string that already holds text and expects `readName()` to empty it. The tag name can be shared, since the elements in a walk keep refilling it.

The simpler alternative is to put a `readName()` call next to each existing `tagName()` check. That would repeat the two prepared strings in several places and would still never carry a name from one node to the next. A helper that returns the names in document order also fits the way `describeAll` is used: comparing a whole list checks the number of nodes and their order together.

For the fixture page I start with `p#mixed`, because its content is already pinned down. Its children are a text, the anchor, a comment and another text, and the anchor holds the text `beach`. The walk should therefore give `p`, an empty name, `a`, and then three empty names. The anchor's own text comes directly after the anchor, which is precisely where a leftover `a` would appear.

Then I walk the complete page from the parent of the `html` element, which is the document node and should have an empty name. Writing out every name of the fixture would make the test break with any unrelated addition to the page. Instead, I count a few tag names in the walk and compare each count with the size of the list from `getElementsByTagName`. A repeated leftover name would make the walk's count too high, and a skipped element would make it too low. Counting needs `std::count`, and so `<algorithm>` has to be included.

The svg element deserves a case of its own, because it is the kind of element for which a browser reports a namespace. The `DomNodeWin` interface promises an empty one on HTML pages. A short inline page with a text, an empty `svg` and a `b` inside one paragraph is enough: the names should be `p`, empty, `svg`, `b`, empty, and the check inside the walk covers the namespace. I leave out elements nested in the svg, since the spelling of foreign tag names is a separate question that this test does not need to settle.

None of this needs a change outside the tests. `readName()` is already public on `DomNode`, and the walk uses only that, `tagName()` and `children()`. The existing expectations all stay as they are. The one thing to watch is a null node, because the walk dereferences its argument immediately, so the new tests assert that the paragraph was found before they walk it. The recursion is only as deep as the page, and both the fixture and the inline page are probably shallow enough for that to be of no concern.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -64,6 +65,31 @@
     return out;
 }
 
+// Reads the node and all below it with readName(), in document order. The tag name goes into the
+// same string throughout, so a node that failed to write it would repeat the name before it.
+void walkNames(const NodePtr& node, std::wstring& tagName, std::vector<std::string>& names)
+{
+    // Filled again for each node: the namespace is always empty here, so one left by the node
+    // before would hide that this node did not write it.
+    std::wstring namespaceUri = L"left over";
+    node->readName(tagName, namespaceUri);
+    EXPECT_EQ(tagName, node->tagName());
+    EXPECT_EQ(namespaceUri, L"");
+    // Kept before the children are read, because they overwrite the string.
+    names.push_back(toUtf8(tagName));
+    for (const NodePtr& child : node->children())
+        walkNames(child, tagName, names);
+}
+
+// The names of such a walk; nodes that are not elements give empty ones.
+std::vector<std::string> namesByReading(const NodePtr& top)
+{
+    std::wstring tagName = L"left over";
+    std::vector<std::string> names;
+    walkNames(top, tagName, names);
+    return names;
+}
+
 // Each test parses the page afresh, so attributes set in one test are not seen by another.
 class DomDocumentWinTest : public ::testing::Test {
 protected:
@@ -119,12 +145,31 @@
     // with empty strings, yet they still know their parent.
     for (size_t i : {0u, 2u, 3u}) {
         EXPECT_EQ(children[i]->tagName(), L"") << i;
+        // An empty name must also replace what the caller's string held before.
+        EXPECT_EQ(namesByReading(children[i]), std::vector<std::string>{""}) << i;
         EXPECT_EQ(children[i]->text(), L"") << i;
         EXPECT_EQ(children[i]->getAttribute(L"id"), L"") << i;
         EXPECT_EQ(describe(children[i]->parent()), "p#mixed") << i;
     }
     // The search by tag passes over the text node in front of the anchor.
     EXPECT_EQ(describe(mixed->firstChildByTag(L"a")), "a#beach");
+}
+
+TEST_F(DomDocumentWinTest, ReadNameServesAWalkThatReusesItsString)
+{
+    const NodePtr mixed = byId("mixed");
+    ASSERT_TRUE(mixed);
+    // The anchor's own text comes right after the anchor, then the comment and the last text.
+    EXPECT_EQ(namesByReading(mixed), (std::vector<std::string>{"p", "", "a", "", "", ""}));
+
+    // The walk starts at the document node, which has no name.
+    const std::vector<std::string> names = namesByReading(page->documentElement()->parent());
+    EXPECT_EQ(names.front(), "");
+    // A name left over from an earlier node would make a count too high.
+    for (const char* tag : {"div", "img", "a", "title", "script"})
+        EXPECT_EQ(static_cast<size_t>(std::count(names.begin(), names.end(), tag)),
+                  page->getElementsByTagName(fromUtf8(tag)).size())
+            << tag;
 }
 
 TEST_F(DomDocumentWinTest, ElementSearchCoversDirectChildrenOnlyAndTheDocumentSearchesAll)
@@ -338,6 +383,18 @@
     EXPECT_EQ(empty->markup(), L"<html><head><title>Nothing here</title></head><body></body></html>");
 }
 
+TEST(DomDocumentWinParseTest, ReadNameGivesNoNamespaceForSvg)
+{
+    // A browser puts the svg element in a namespace of its own. Parsed pages report none, which
+    // the walk checks at each node.
+    const boost::shared_ptr<DomDocument> page
+        = DomDocumentWin::parse(bytesOf("<p id=t>One <svg></svg><b>two</b></p>"));
+    ASSERT_TRUE(page);
+    const NodePtr paragraph = page->getElementById(L"t");
+    ASSERT_TRUE(paragraph);
+    EXPECT_EQ(namesByReading(paragraph), (std::vector<std::string>{"p", "", "svg", "b", ""}));
+}
+
 TEST(DomDocumentWinParseTest, BrokenMarkupStillParses)
 {
     const boost::shared_ptr<DomDocument> page = loadFixture("broken.html");
